The scripted tester in the feedback loop tests ignores the URL it is given and remembers only the features and specification of its latest call. The tests with several rounds do not look at the tester at all. A loop that retests the wrong page, drops the features after round one, or closes the browser between rounds would still pass them. Every test that uses the scripted tester should verify the URL, features and specification of each round, the number of rounds tested, and a single close at the end. A run that passes only after a fix should be covered too.

The weakness is in the test double. ScriptedTester::test_url leaves its first parameter unnamed, so the URL the loop asks for is discarded. It assigns features and spec to seen_features and seen_spec, and each assignment overwrites the previous one. After a run of three rounds, only the arguments of the third call remain, and the URL is not available for any round. A check made afterwards therefore cannot tell whether an earlier round was tested correctly.

The tests make this worse. The first-pass test is the one that compares closes, seen_features and seen_spec, and its run consists of a single round. The table of stop reasons and the test of the totals call run without asking for the tester, so they look only at the LoopResult, the callback's calls and the stored texts. Among those are the runs in which one round can differ from another.

The result is a false pass. Take the row "auto shrinking", which scripts three reports with 3, 2 and 1 failing steps. Suppose the loop passes {"login"} in round one and an empty list in rounds two and three. The double answers its prepared reports whatever it is given, so the loop still ends with "max_iterations" after 3 rounds, and the row passes. With the new checks the same loop fails at "auto shrinking, round 2", because the recorded features are empty instead of {"login"}.

The URL matters even more. The loop exists to retest one page after a fix, and the double returns a report for whatever address it receives. If the second round went to an empty URL, the present tests would not notice, since no expectation involves the address the tester was given. That is a fault in the double's own job, which is to show how the loop uses the tester.

So I want the double to keep one record per call, holding the URL, the features and the specification. I replace the counter and the two seen_ fields with a vector of these records. A separate counter would duplicate the size of that vector, and two values describing the same thing can drift apart. The vector answers both how often the tester was called and with what.

The choice of report depends on the counter today, so that expression has to change as well. At present the index is the smaller of the old count and the size minus one. With the record stored first, it becomes the smaller of the two sizes, minus one. For two reports and three calls, the present code computes indexes 0, 1 and 1 from counts 0, 1 and 2. The new code computes 0, 1 and 1 from sizes 1, 2 and 3. The last report is still repeated when the script runs out.

An empty script still wraps around in the new expression, because the smaller size is then 0 and subtracting one underflows. The constructor probably documents that at least one report is needed, and every run I touch supplies one. I do not add a fallback report, since a double that invents an answer would hide a mistake in a test instead of revealing it.

Closing needs more than the existing count. A count of 1 at the end would also fit a loop that closes the browser after round one and then keeps testing. The header says the tester is closed after the run, and the real tester keeps one browser until close is called. I therefore store with each call whether a close has already happened. Together with closes being 1 at the end, this pins the order: first all the tests, then one close.

The expected arguments are currently literals inside the call to loop.run, and the first-pass test repeats the features and the specification as literals of its own. Checking every round would spread those copies further. I put the URL, the features and the specification into constants of the fixture, which run passes to the loop and the checks compare against. The values stay the same, so the loop receives what it receives now.

The comparison itself belongs in one fixture function, because several tests need it. It takes the tester, the expected number of rounds and a label. Each message carries the label, and the checks of a single call also carry the round number, so a failure inside the table can be traced to its row. It uses EXPECT rather than ASSERT, because it walks over the calls that were actually recorded and never indexes beyond them. A wrong number of calls is then reported beside any wrong arguments.

I considered checking the arguments inside test_url directly. That would fail at the moment of the wrong call, but the double would then have to know the fixture's values, and it could not notice a missing round or a missing close. Recording during the run and judging afterwards keeps the double simple. It also matches the way run already hands the tester back through keep.

The number of tester calls should equal the expected number of rounds in every case. In the table, c.iterations holds that number, so I pass it on. This adds something to the existing comparison of total_iterations, which is the loop's own account of itself. If the loop tested a page twice in one round and reported one iteration, the double would repeat its last report quietly. The call count exposes that.

One ending is also worth adding. The table's rows all expect final_passed to be false, and the first-pass test never reaches a second round. A run that fails, is fixed and then passes is the loop's main purpose, and there a retest of the wrong page would be most misleading. With loop_report(2, 1) followed by loop_report(0, 0) and a callback that answers 3, I expect "all_passed", 2 iterations, 3 fixes and one callback call. The first iteration is not passed and the second one is.

I leave the test plan parameter of test_url unrecorded. The header makes it optional, and the loop's own interface has no plan to hand over, so an expectation about it would fix a detail nobody has promised. The remaining expectations follow from the header and from the first-pass test. The one I infer is that a longer run also closes the tester once, which fits the header's statement that closing happens afterwards.

@@ -59,20 +59,26 @@
     // The list must hold at least one report, because test_url indexes up to the size minus one
     // and that would wrap around on an empty list.
     explicit ScriptedTester(std::vector<TestReport> reports) : reports_(std::move(reports)) {}
-    TestReport test_url(const std::string&, const std::optional<Json>&, const std::vector<std::string>& features,
+
+    // What one call of test_url was given, and whether the tester had been closed before it.
+    struct Call {
+        std::string url;
+        std::vector<std::string> features;
+        Json spec;
+        bool after_close = false;
+    };
+
+    TestReport test_url(const std::string& url, const std::optional<Json>&, const std::vector<std::string>& features,
                         const Json& spec) override {
-        seen_features = features;
-        seen_spec = spec;
-        // The index is capped at the last report while the counter keeps growing: with two
-        // reports, three calls answer reports 0, 1 and 1, and calls ends at 3.
-        return reports_[std::min(calls++, reports_.size() - 1)];
+        calls.push_back(Call{url, features, spec, closes > 0});
+        // The index is capped at the last report while the list of calls keeps growing: with two
+        // reports, three calls answer reports 0, 1 and 1, and calls ends with 3 entries.
+        return reports_[std::min(calls.size(), reports_.size()) - 1];
     }
     void close() override { ++closes; }
 
-    std::size_t calls = 0;
+    std::vector<Call> calls;
     int closes = 0;
-    std::vector<std::string> seen_features;
-    Json seen_spec;
 
   private:
     std::vector<TestReport> reports_;
@@ -89,6 +95,11 @@
             R"({"root_cause": "r", "suggested_fix": "f", "files_to_edit": ["a.tsx"]})"})),
         std::make_shared<brain::memory::SnapshotMatcher>(memory.url()), receiver);
 
+    // What `run` hands to the loop, and so what the tester must be given in every round.
+    const std::string url = "http://127.0.0.1:9/";
+    const std::vector<std::string> features{"login"};
+    const Json spec = {{"core_features", {"cart"}}};
+
     // Runs one loop with a fresh scripted tester and the fixture's generator and receiver. A test
     // that wants to inspect the tester afterwards passes `keep`, which shares ownership so the
     // tester outlives the loop.
@@ -97,7 +108,22 @@
         auto tester = std::make_shared<ScriptedTester>(std::move(reports));
         if (keep) *keep = tester;
         TestFeedbackLoop loop(max_iterations, auto_fix, std::move(callback), tester, generator, receiver);
-        return loop.run("http://127.0.0.1:9/", {"login"}, Json{{"spec", {{"core_features", {"cart"}}}}});
+        return loop.run(url, features, Json{{"spec", spec}});
+    }
+
+    // Checks how the loop used the tester: one test for each expected round, every one with the
+    // arguments `run` passes, and a single close after the last of them.
+    void expect_tested(const ScriptedTester& tester, int rounds, const std::string& label) const {
+        EXPECT_EQ(tester.calls.size(), static_cast<std::size_t>(rounds)) << label;
+        for (std::size_t i = 0; i < tester.calls.size(); ++i) {
+            const ScriptedTester::Call& call = tester.calls[i];
+            const std::string round = label + ", round " + std::to_string(i + 1);
+            EXPECT_EQ(call.url, url) << round;
+            EXPECT_EQ(call.features, features) << round;
+            EXPECT_EQ(call.spec, spec) << round;
+            EXPECT_FALSE(call.after_close) << round;
+        }
+        EXPECT_EQ(tester.closes, 1) << label;
     }
 
     // Keeps only the bodies posted to /add, so other requests to the memory service do not disturb
@@ -116,9 +142,7 @@
     EXPECT_EQ(r.stopped_reason, "all_passed");
     EXPECT_EQ(r.total_iterations, 1);
     EXPECT_TRUE(r.final_passed);
-    EXPECT_EQ(tester->closes, 1);
-    EXPECT_EQ(tester->seen_features, std::vector<std::string>{"login"});
-    EXPECT_EQ(tester->seen_spec, Json({{"core_features", {"cart"}}}));
+    expect_tested(*tester, 1, "first pass");
     const auto texts = stored_texts();
     // This has to stop the test on a mismatch, since the next check reads the first element. One
     // text is expected because a passing round saves its message and has no fix items.
@@ -179,7 +203,9 @@
                 return c.callback_result;
             };
         }
-        const LoopResult r = run(c.reports, c.max_iterations, c.auto_fix, cb);
+        std::shared_ptr<ScriptedTester> tester;
+        const LoopResult r = run(c.reports, c.max_iterations, c.auto_fix, cb, &tester);
+        expect_tested(*tester, c.iterations, c.name);
         EXPECT_EQ(r.stopped_reason, c.reason) << c.name;
         EXPECT_EQ(r.total_iterations, c.iterations) << c.name;
         EXPECT_EQ(r.total_fixes_applied, c.fixes) << c.name;
@@ -197,7 +223,10 @@
 // callback reports 2 fixes each time, which gives 4 as well, and the drop from 3 to 1 lets the
 // loop reach its limit of two rounds.
 TEST_F(LoopFixture, TotalsAddUpOverRounds) {
-    const LoopResult r = run({loop_report(2, 1), loop_report(1, 0)}, 2, false, [](const FixPlan&) { return 2; });
+    std::shared_ptr<ScriptedTester> tester;
+    const LoopResult r =
+        run({loop_report(2, 1), loop_report(1, 0)}, 2, false, [](const FixPlan&) { return 2; }, &tester);
+    expect_tested(*tester, 2, "totals");
     EXPECT_EQ(r.total_issues_found, 4);
     EXPECT_EQ(r.total_fixes_applied, 4);
     EXPECT_EQ(r.iterations[0].fixes_applied, 2);
@@ -208,6 +237,31 @@
     // come from the 3 + 1 plan items, not from the callback's count.
     for (const auto& t : stored_texts()) fixes_saved += t.find("[BROWSER_TEST_FIX]") != std::string::npos;
     EXPECT_EQ(fixes_saved, 4u);
+}
+
+// The failures of round one are gone in round two, so the run passes although its first round did
+// not. Such a pass is worth something only when round two tested the same page with the same
+// features, which expect_tested checks.
+TEST_F(LoopFixture, APassAfterAFixEndsTheRun) {
+    std::shared_ptr<ScriptedTester> tester;
+    int callback_calls = 0;
+    const LoopResult r = run(
+        {loop_report(2, 1), loop_report(0, 0)}, 3, false,
+        [&callback_calls](const FixPlan&) {
+            ++callback_calls;
+            return 3;
+        },
+        &tester);
+    EXPECT_EQ(r.stopped_reason, "all_passed");
+    EXPECT_TRUE(r.final_passed);
+    EXPECT_EQ(r.total_iterations, 2);
+    EXPECT_EQ(r.total_fixes_applied, 3);
+    EXPECT_EQ(callback_calls, 1);
+    // Guards the two element reads below.
+    ASSERT_EQ(r.iterations.size(), 2u);
+    EXPECT_FALSE(r.iterations[0].test_passed);
+    EXPECT_TRUE(r.iterations[1].test_passed);
+    expect_tested(*tester, 2, "pass after a fix");
 }
 
 TEST_F(LoopFixture, ABrowserThatCannotStartEndsTheRunWithAnError) {
